When a resend fails, the open thread goes back to the message's previous text, but the conversation row can keep showing the text of the failed attempt. If the row still shows that attempt, it should show the thread's newest message again. A failed delete should leave the row alone.

The failedUpdateStatus case only touches the thread. It sets clearAllStatus and no content, so the message keeps its old text, and then it breaks without using buyers. The need comes from the start of a resend: the loadingResend step probably hands its message, with the attempted text, to the conversation row, which still has to be checked. If so, a failed attempt leaves the row and the thread disagreeing, and nothing in this case corrects that.

The same step kind ends both a failed resend and a failed delete, so the step alone does not say which one happened. The thread's own copy does: resendStatus is 0 while a resend runs. It has to be read before updateMessageValue clears the statuses, hence a small lookup next to outcomeThreadHolds. After a failed delete with no resend running the lookup gives false and the row stays as it is.

For the row itself I prefer showNewestAfterDelete over another updateBuyerByMessage call. It leads to updateBuyerAfterDeletedMessage, which is documented to act only while the row still shows the given message as its last one, so a newer message that arrived during the resend should not be overwritten. Passing step.message identifies the attempted text, and passing true for wasNewest leaves the decision to that check on the row. It also accepts a null buyers, so a thread without a conversation list keeps working.

Take message 9 on top of the thread with "See you at 5", resent as "See you at 6". Under the present lines a failure leaves "See you at 5" in the thread and "See you at 6" in the row, if the row took the attempt. Under the new lines the row returns to "See you at 5". If message 8 was resent below 9 and the row shows 8's attempt, the row goes to 9. A test should pin down both cases, a failed delete that leaves the row unchanged, and a failed resend without a BuyersCubit. How the row matches step.message is worth checking too, since it probably compares text and time.

@@ -16,6 +16,15 @@
 bool outcomeThreadHolds(const MessagesCubit& thread, qint64 messageId) {
     for (const MessageEntity& message : thread.state().messages)
         if (message.messageId.value_or(-1) == messageId)
+            return true;
+    return false;
+}
+
+// Whether a resend of the message runs: its resend status is 0 from the loading step until the
+// statuses are cleared.
+bool outcomeResendRuns(const MessagesCubit& thread, qint64 messageId) {
+    for (const MessageEntity& message : thread.state().messages)
+        if (message.messageId.value_or(-1) == messageId && message.resendStatus == 0)
             return true;
     return false;
 }
@@ -81,10 +90,17 @@
         break;
     }
     case MessageState::failedUpdateStatus: {
+        // Read before the statuses are cleared: a failed delete ends in this step too, and it
+        // never changed the row.
+        const bool resendFailed = outcomeResendRuns(thread, id);
         MessagesCubit::ValueChanges changes;
         // No content is set here, so the message keeps the text it had.
         changes.clearAllStatus = true;
         thread.updateMessageValue(id, changes);
+        // The row may show the attempted text. As after a delete, while it still does, it goes
+        // back to the thread's newest message; here no message has left the thread.
+        if (resendFailed)
+            showNewestAfterDelete(thread, buyers, step.message, true, buyerId, storeId);
         break;
     }
     default:
